The tests for touches that a window holds back mostly compare message names, one view at a time. A began replayed at the wrong point, or a move reported at the wrong place, can pass, and the order of messages across views goes unchecked. Where a held-back touch is handed over by moving, resting or lifting, the tests should pin down the place of each message. They should also cover two fingers resting at different times, a pointer pressed during the delay, a finger that begins again elsewhere, cancelling a heard and an unheard finger together, and a row removed during a scroll.

The delay changes when a view hears a touch, so the window has to replay the beginning later, as if the view had heard it on time. There are three things to get right: who hears a message, which message it is, and where the touch says it is at that moment. The present checks are strong on the first two. They are uneven on the third.

The sideways test is the good example. It collects `locationInView(nullptr)` in a local vector called `places` during each callback, and so it proves that the view's began comes at (100, 100) although the finger is already at (108, 104). The vertical test has nothing comparable. It compares the scroller's names and then looks at `previousLocationInView(nullptr)` once, after the replay is over.

That leaves a real gap. Take y = 92: the finger begins at (100, 100) and moves to (103, 92). Today the checks want `{"began", "moved"}` and a previous location of (100, 100). If the scroller's began were delivered at (103, 92) and the previous location were put right before the moved, these checks would still pass, although a scrolling view that notes its starting point in began would lose 8 points of the way.

With the place recorded in each callback, the same input has to give began at (100, 100) followed by moved at (103, 92), both heard by the scroller. The faulty replay gives began at (103, 92) instead and fails on the first entry. The failure also reads well, because an entry prints its listener, its message and its point.

I could copy the `places` vector into the other tests. That would repeat a lambda in each of them and still keep names and points in two separate lists. It would also say nothing about the order between two views, which matters once two fingers are involved. One journal in the fixture, shared by the views that a test listens to, covers all three things in a single comparison.

The window has a global observer for touch messages, set by `setTouchMessageObserver`, and it would be another source for such a journal. I prefer `onTouch`, because `TouchView` runs it after it has stored the message and the touch, so the journal contains what the view itself got. It also needs no global state that has to be reset after each test.

The price is that a test which assigns its own `onTouch` replaces the recorder for that view. The tap test does so, because it checks the phase during the callbacks. I leave that lambda in place and let it check the place too: (100, 100) while the touch reads Began, and (102, 105) while it reads Ended. The dropped move to (102, 102) must not show up in either.

Lifetime needs a little care. The recorder captures the fixture and a raw pointer to the view whose `onTouch` holds it, so the pointer cannot outlive its view, and there is no ownership cycle. The journal is declared before the window and the views, which means that it is destroyed after them. A message sent during teardown would therefore still have somewhere to go.

The resting test gets its whole history in one list, including the second finger movement, whose began must come at (100, 100) before the moved at (106, 101). I also check that the view has the focus afterwards, since the window gives the focus to a view that can have it when the touch begins there. The slow swipe runs upwards to 95 and downwards to 105, and in both directions the scroller gets it and nothing takes the focus.

Two fingers deserve more than the present test, which decides both by movement. Each held-back touch has a timer of its own, so I let the second finger land 0.1 seconds after the first. After another 0.06 seconds the first has rested for 0.16 and the second for 0.06, so only the view may have heard began. Another 0.1 seconds later the other view follows. I choose values clear of 0.15 so that the sums on the clock cannot fall on the wrong side by rounding.

A finger that begins again under the same identifier is the related case. The second beginning cancels the first, which nobody has heard of, and the waiting has to start afresh. With a second began at (200, 100) after 0.1 seconds, nothing may be heard at 0.16, and at 0.26 the view must hear one began, at (200, 100). A leftover timer or a leftover starting point would break one of these two checks.

Cancelling is tested today for a finger that has been heard. I add the mixed situation: one finger has rested for 0.2 seconds, another is still held back, and `cancelTouches` ends both. The view must hear exactly one began and one cancelled, even after another second, and no timer may remain.

Two more cases concern a decision that must hold against what happens around it. A pointer pressed and released while a finger waits reaches the view at once and must not decide for the finger, which then scrolls when it moves up. And once the scroller has a touch, removing the row under the finger must not drop it, because the scroller is the receiver by then. A scrolling list that discards rows depends on this.

I stay away from what I cannot derive from the documented behaviour. Whether a small move restarts the 0.15 seconds is one such question, and so is the exact distance that counts as a decision, so no new check depends on either. The replaced name comparisons lose nothing, since each journal entry contains the message name, and the checks that the other view hears nothing stay beside them.

@@ -12,6 +12,20 @@
 namespace {
 using Messages = std::vector<std::string>;
 
+/// A touch message as a view heard it, with the place of the touch in the window at that moment.
+struct Heard {
+    std::string listener;
+    std::string message;
+    CGPoint place;
+    bool operator==(const Heard&) const = default;
+};
+/// The messages of several views, in the order in which they came.
+using Journal = std::vector<Heard>;
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << heard.listener << ' ' << heard.message << " at " << heard.place;
+}
+
 /// A view that scrolls, as far as a window is concerned.
 class DelayingView : public TouchView {
  public:
@@ -27,6 +41,18 @@
 /// A view within one that scrolls, and a finger on it at x 100, y 100.
 class WindowDelayTest : public testing::Test {
  protected:
+    WindowDelayTest() {
+        listen(view, "view");
+        listen(scroller, "scroller");
+    }
+    // Records the view's messages in the journal under the given name. This takes the view's
+    // onTouch; a test that sets its own replaces it.
+    void listen(const std::shared_ptr<TouchView>& listener, const std::string& name) {
+        TouchView* const source = listener.get();
+        source->onTouch = [this, source, name] {
+            heard.push_back({name, source->messages.back(), source->last->locationInView(nullptr)});
+        };
+    }
     // Sends a direct touch to the window with the given identifier.
     void send(UITouchPhase phase, CGFloat x, CGFloat y, int identifier = 1) {
         window->sendTouch(phase, {x, y}, identifier, UITouchType::Direct);
@@ -44,6 +70,8 @@
     }
 
     VirtualClock clock;
+    // Declared before the views, which write into it, so that it outlives them.
+    Journal heard;
     std::shared_ptr<UIWindow> window = makeWindow();
     std::shared_ptr<DelayingView> scroller = add<DelayingView>(window, CGRectMake(0, 0, 320, 270));
     std::shared_ptr<UIView> row = add<UIView>(scroller, CGRectMake(0, 50, 320, 100));
@@ -66,35 +94,38 @@
 
 TEST_F(WindowDelayTest, GivesAFingerThatGoesUpOrDownToTheViewThatScrolls) {
     for (const CGFloat y : {92, 108}) {
-        scroller->messages.clear();
+        heard.clear();
         begin();
         // An 8-point move up or down, with 3 sideways, hands the touch to the scroller as began
-        // and moved.
+        // and moved. The began is replayed from the point where the finger came down.
         send(UITouchPhase::Moved, 103, y);
-        EXPECT_EQ(scroller->messages, (Messages{"began", "moved"}));
-        // The began it receives is replayed from the point where the finger came down.
+        EXPECT_EQ(heard, (Journal{{"scroller", "began", {100, 100}},
+                                  {"scroller", "moved", {103, y}}}));
         EXPECT_EQ(scroller->last->previousLocationInView(nullptr), (CGPoint{100, 100}))
             << "nothing of the way is lost";
         // Once the scroller has the touch, even a sideways move stays with it.
         send(UITouchPhase::Moved, 300, y);
         send(UITouchPhase::Ended, 300, y);
-        EXPECT_EQ(scroller->messages, (Messages{"began", "moved", "moved", "ended"}));
+        EXPECT_EQ(heard, (Journal{{"scroller", "began", {100, 100}},
+                                  {"scroller", "moved", {103, y}},
+                                  {"scroller", "moved", {300, y}},
+                                  {"scroller", "ended", {300, y}}}));
     }
     EXPECT_EQ(view->messages, Messages{});
     EXPECT_EQ(window->focusedView(), nullptr);
 }
 
 TEST_F(WindowDelayTest, GivesAFingerThatGoesSidewaysToItsViewFromWhereItCameDown) {
-    std::vector<CGPoint> places;
-    view->onTouch = [&] { places.push_back(view->last->locationInView(nullptr)); };
     begin();
     // An 8-point move sideways, with 4 down, hands the touch to the view from (100, 100), and
     // every later move follows it, even a long one upward.
     send(UITouchPhase::Moved, 108, 104);
     send(UITouchPhase::Moved, 108, 10);
     send(UITouchPhase::Ended, 90, 10);
-    EXPECT_EQ(view->messages, (Messages{"began", "moved", "moved", "ended"}));
-    EXPECT_EQ(places, (std::vector<CGPoint>{{100, 100}, {108, 104}, {108, 10}, {90, 10}}));
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"view", "moved", {108, 104}},
+                              {"view", "moved", {108, 10}},
+                              {"view", "ended", {90, 10}}}));
     EXPECT_EQ(scroller->messages, Messages{});
     EXPECT_EQ(window->focusedView(), view);
 }
@@ -113,28 +144,42 @@
     // hears it at (106, 101).
     send(UITouchPhase::Moved, 106, 101);
     wait(0.15);
-    EXPECT_EQ(view->messages, (Messages{"began", "moved", "ended", "began", "moved"}));
-    EXPECT_EQ(view->last->locationInView(nullptr), (CGPoint{106, 101}));
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"view", "moved", {100, 20}},
+                              {"view", "ended", {100, 20}},
+                              {"view", "began", {100, 100}},
+                              {"view", "moved", {106, 101}}}));
     EXPECT_EQ(scroller->messages, Messages{});
+    EXPECT_EQ(window->focusedView(), view);
 }
 
 TEST_F(WindowDelayTest, TakesASlowSwipeForOne) {
-    begin();
-    // A move of 1 across and 5 up, still small, goes to the scroller when the time is up.
-    send(UITouchPhase::Moved, 101, 95);
-    wait(0.15);
-    EXPECT_EQ(scroller->messages, (Messages{"began", "moved"}));
+    for (const CGFloat y : {95, 105}) {
+        heard.clear();
+        begin();
+        // A move of 1 across and 5 up or down, still small, goes to the scroller when the time is
+        // up.
+        send(UITouchPhase::Moved, 101, y);
+        EXPECT_EQ(heard, Journal{});
+        wait(0.15);
+        EXPECT_EQ(heard, (Journal{{"scroller", "began", {100, 100}},
+                                  {"scroller", "moved", {101, y}}}));
+        send(UITouchPhase::Ended, 101, y);
+    }
     EXPECT_EQ(view->messages, Messages{});
+    EXPECT_EQ(window->focusedView(), nullptr);
 }
 
 TEST_F(WindowDelayTest, DeliversATapWholeWhenTheFingerIsLifted) {
     begin();
     send(UITouchPhase::Moved, 102, 102);
-    // While the lifted tap is replayed, the touch reads Began during the first callback and Ended
-    // during the second.
+    // While the lifted tap is replayed, the touch reads Began during the first callback, where the
+    // finger came down, and Ended during the second, where it was lifted.
     view->onTouch = [&] {
-        EXPECT_EQ(view->last->phase(),
-                  view->messages.size() == 1 ? UITouchPhase::Began : UITouchPhase::Ended);
+        const bool first = view->messages.size() == 1;
+        EXPECT_EQ(view->last->phase(), first ? UITouchPhase::Began : UITouchPhase::Ended);
+        EXPECT_EQ(view->last->locationInView(nullptr),
+                  (first ? CGPoint{100, 100} : CGPoint{102, 105}));
     };
     send(UITouchPhase::Ended, 102, 105);
     EXPECT_EQ(view->messages, (Messages{"began", "ended"}));
@@ -147,7 +192,8 @@
     begin();
     // A finger lifted 70 points above where it came down goes to the scroller as began and ended.
     send(UITouchPhase::Ended, 100, 30);
-    EXPECT_EQ(scroller->messages, (Messages{"began", "ended"}));
+    EXPECT_EQ(heard, (Journal{{"scroller", "began", {100, 100}},
+                              {"scroller", "ended", {100, 30}}}));
     EXPECT_EQ(view->messages, Messages{});
 }
 
@@ -191,17 +237,85 @@
     EXPECT_EQ(view->messages, (Messages{"began", "cancelled"}));
 }
 
+TEST_F(WindowDelayTest, CancelsAHeardFingerAndForgetsTheOneHeldBack) {
+    begin(1);
+    wait(0.2);
+    begin(2);
+    // The view knows only the first finger, so it hears one end, and the second never shows up.
+    window->cancelTouches();
+    wait(1);
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"view", "cancelled", {100, 100}}}));
+    EXPECT_EQ(loop().nextDue(), std::nullopt);
+}
+
+TEST_F(WindowDelayTest, WaitsAnewForAFingerThatBeginsAgain) {
+    begin();
+    wait(0.1);
+    // The same finger begins elsewhere on the view: neither the time nor the place of its first
+    // beginning counts any more.
+    send(UITouchPhase::Began, 200, 100);
+    wait(0.06);
+    expectNobodyHeard();
+    wait(0.1);
+    EXPECT_EQ(heard, (Journal{{"view", "began", {200, 100}}}));
+}
+
 TEST_F(WindowDelayTest, KnowsEachOfTwoFingersByItself) {
     // The second finger lands on other, below the row, and is decided by its own sideways move
     // while the first finger is still held back.
     const auto other = add<TouchView>(scroller, CGRectMake(0, 160, 320, 50));
+    listen(other, "other");
     begin(1);
     send(UITouchPhase::Began, 100, 180, 2);
     send(UITouchPhase::Moved, 130, 180, 2);
-    EXPECT_EQ(other->messages, (Messages{"began", "moved"}));
-    EXPECT_EQ(view->messages, Messages{});
+    EXPECT_EQ(heard, (Journal{{"other", "began", {100, 180}},
+                              {"other", "moved", {130, 180}}}));
     send(UITouchPhase::Moved, 70, 100, 1);
-    EXPECT_EQ(view->messages, (Messages{"began", "moved"}));
+    EXPECT_EQ(heard, (Journal{{"other", "began", {100, 180}},
+                              {"other", "moved", {130, 180}},
+                              {"view", "began", {100, 100}},
+                              {"view", "moved", {70, 100}}}));
+}
+
+TEST_F(WindowDelayTest, WaitsForEachOfTwoFingersFromItsOwnBeginning) {
+    const auto other = add<TouchView>(scroller, CGRectMake(0, 160, 320, 50));
+    listen(other, "other");
+    begin(1);
+    wait(0.1);
+    send(UITouchPhase::Began, 100, 180, 2);
+    // The first finger has now rested for 0.16 seconds, the second for 0.06.
+    wait(0.06);
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}}}));
+    wait(0.1);
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"other", "began", {100, 180}}}));
+    EXPECT_EQ(loop().nextDue(), std::nullopt);
+}
+
+TEST_F(WindowDelayTest, LetsThePointerPassAFingerThatIsHeldBack) {
+    begin(1);
+    // A whole click on the same view is heard at once and decides nothing for the finger.
+    window->sendTouch(UITouchPhase::Began, {100, 100});
+    window->sendTouch(UITouchPhase::Ended, {100, 100});
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"view", "ended", {100, 100}}}));
+    send(UITouchPhase::Moved, 100, 80, 1);
+    EXPECT_EQ(view->messages, (Messages{"began", "ended"}));
+    EXPECT_EQ(scroller->messages, (Messages{"began", "moved"}));
+}
+
+TEST_F(WindowDelayTest, KeepsScrollingWhenTheRowUnderTheFingerIsGone) {
+    begin();
+    send(UITouchPhase::Moved, 100, 80);
+    // The touch is the scroller's by now, so it outlasts the row that it came down on.
+    row->removeFromSuperview();
+    send(UITouchPhase::Moved, 100, 60);
+    send(UITouchPhase::Ended, 100, 60);
+    EXPECT_EQ(heard, (Journal{{"scroller", "began", {100, 100}},
+                              {"scroller", "moved", {100, 80}},
+                              {"scroller", "moved", {100, 60}},
+                              {"scroller", "ended", {100, 60}}}));
 }
 
 TEST_F(WindowDelayTest, GivesNoFingerToWhatHasBeenScrolledUnderIt) {
@@ -236,7 +350,8 @@
     // A 50-point move up would go to the scroller, but the scroller is gone, so the view gets the
     // touch.
     send(UITouchPhase::Moved, 100, 50);
-    EXPECT_EQ(view->messages, (Messages{"began", "moved"}));
+    EXPECT_EQ(heard, (Journal{{"view", "began", {100, 100}},
+                              {"view", "moved", {100, 50}}}));
 }
 
 TEST_F(WindowDelayTest, EndsATouchWhoseBeginningRemovesTheView) {
